The simulation step benchmark always measures scenes of 250, 1,000 and 4,000 entities with 21 runs each, and silently ignores anything typed after its name. Checking one size, trying a size in between or getting a quick rough figure means changing the source and rebuilding. Let the command line name the scene sizes to measure, from 20 to 9,000 entities, and set the number of runs per scene with `--runs`, from 1 to 1,000. Without arguments it must measure what it does today. Arguments it cannot use should be refused with a message and a failing exit status before any work starts.

The benchmark has two fixed inputs. The scene sizes are a braced list in the outer `for` loop of `main`, `{250, 1000, 4000}`, and the number of measured runs is the constant `kRuns`, which is 21. `main` takes no parameters, so whatever is typed after the program's name has no effect and produces no message. Anybody who wants a different measurement has to change one of these two places and build again.

That matters because the two inputs answer different questions. While somebody works on a cost that grows with the scene, one large size is enough and the other two only cost time. When the ratio differs between 1,000 and 4,000 entities, a size in between is the natural next measurement. And a first rough look does not need 21 runs, while a noisy machine may need more than that.

I read both values from the command line. Plain numbers are scene sizes, because they are what the program is mostly about and there can be several of them. The number of runs is a single value that would look just like a size, so it needs a name, `--runs`, followed by its number. The order is free, and a repeated `--runs` simply takes the last value.

I considered environment variables and a filter over the three existing sizes. A filter would select 1,000 alone but could never measure 2,000, which is half of the need. Environment variables would leave a mistyped name unnoticed, which is the same silence the program has today. Arguments can be checked one by one, so a mistake is always answered.

The defaults have to stay exactly as they are, since ratios are only comparable between measurements of the same scenes. When no size is given, the parsed options receive 250, 1,000 and 4,000 in that order, and the run count starts from `kDefaultRuns`, which is 21. The two defaults are independent: giving only `--runs` keeps the three sizes, and giving only sizes keeps the 21 runs. I rename `kRuns` because it is no longer the number of runs that take place.

As an example, take the arguments `1000 --runs 5`. Under the present lines they are ignored, and the program measures three scenes with 21 runs each. Under the new lines it measures one scene. The test `run % 2 == 0` puts the simulation first in runs 0, 2 and 4 and the hand-written side first in runs 1 and 3, and each side ends the scene at step 120 + 5 * 60 = 420.

The alternation itself needs no change for other run counts. An even count gives each side the first turn equally often, and an odd count gives the simulation one more, as 21 does already with 11 against 10. The shared summary takes the mean of the two middle ratios for an even count, so its median is defined for any count from 1 upwards. With a single run the minimum and the median are the same ratio, which is acceptable for a rough look that somebody asked for.

The sizes need bounds, because `buildScene` turns the count into integer shares. Walkers are `count / 20`, so 19 entities would give a scene with no walker at all, and its ratio would describe a different mix of systems under the same heading. The lower bound is therefore 20, the smallest count for which that share is 1. The shares for movers and emitters are then 2 each, and the one for oscillators is 4.

The upper bound comes from the floor. Boxes stand 1.5 apart on a square grid, and the floor is 80 wide. With 9,000 entities there are 2,700 boxes on a grid of 52 a side, whose outer centres are 51 * 1.5 = 76.5 apart, so even with their 0.8 width the boxes all start above the floor. A much larger scene would have boxes that fall past the edge and never land, which is a different load for physics. Widening the floor with the count would avoid the limit, but it would also alter the navigation mesh between sizes, so I prefer a limit. I explain both bounds next to the shares, where a later change to a share would make them wrong.

For the runs, the lower bound is 1, since a scene without a run has no ratio. The upper bound of 1,000 is only a guard against typing errors: at 60 steps of 1/60 second per run, it already means 1,000 simulated seconds on each side. It is far above any count that makes sense for this program, so it should not get in anybody's way.

Numbers are read with `std::from_chars`, which reports errors without throwing and does not depend on the locale. It stops at the first character that is not part of the number, so `250x` gives the value 250 with no error. I therefore also require that it stopped at the end of the text. With that check `250x` is refused, and so is `1,000`, which would otherwise be read as 1. A negative number parses but falls below the lower bound, and an empty argument is an error of `from_chars` itself.

`--runs` as the last argument has no value after it. `argv[argc]` is a null pointer, and building a `std::string_view` from it would be undefined behaviour, so the index is compared with `argc` before the value is read. A missing value and an unusable one get the same message, because both are answered by stating the allowed range. Any other argument that is not a usable size, including a misspelt option, is quoted back together with the range for sizes.

The check stands at the very start of `main`, ahead of the temporary directory and the behaviour library. A refused command line therefore leaves no files behind and prints no table header. The messages go to `stderr` and the exit status is 1. The one visible difference for an existing use is that arguments which were ignored until now are either obeyed or refused.

A check of this change should start the program without arguments and expect rows for 250, 1,000 and 4,000 with 21 runs each in the summary. It should then try `20` and `9000` as accepted limits, `19`, `9001`, `250x` and a trailing `--runs` as refused ones, and `--runs 2 500` for the free order. What still has to be checked is whether the navigation crowd takes the 450 walkers of the largest scene. Both sides use the same navigation code, so they would probably stay comparable either way, but the load would be smaller than the size suggests.

@@ -13,8 +13,13 @@
 // sound sources on an offline (loopback) audio world. Both copies step in lockstep: each
 // run times a batch of steps of one side, then of the other, the side that goes
 // first alternating from run to run, and yields one ratio.
+//
+// Arguments: [--runs <count>] [<entities> ...]. The sizes given replace the three above and
+// are measured in the order given; --runs replaces the 21 runs of each scene. Anything else
+// is refused before the first scene is built.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +28,10 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -68,11 +76,18 @@
 // Two simulated seconds at 60 steps per second, run untimed on both sides before the first
 // measured batch.
 constexpr int kWarmUpSteps = 120;
-// One simulated second per batch. With the warm-up and 21 runs, each side ends a scene at step 120
-// + 21 * 60 = 1380.
+// One simulated second per batch. With the warm-up and the default 21 runs, each side ends a scene
+// at step 120 + 21 * 60 = 1380.
 constexpr int kStepsPerRun = 60;
-// An odd count, so the simulation goes first in 11 runs and the hand-written side in 10.
-constexpr int kRuns = 21;
+// An odd count, so the simulation goes first in 11 runs and the hand-written side in 10. Used
+// unless the command line gives another count.
+constexpr int kDefaultRuns = 21;
+// A guard against typing errors: 1,000 runs already take each side through 1,000 simulated seconds
+// per scene.
+constexpr int kMaxRuns = 1000;
+// The scene sizes the command line may ask for; buildScene says where the two bounds come from.
+constexpr int kMinEntities = 20;
+constexpr int kMaxEntities = 9000;
 // Fixed for every scene size, so the cost of audio does not grow with the entity count.
 constexpr int kSoundSources = 8;
 
@@ -141,6 +156,9 @@
     const int movers = count / 10;
     const int emitters = count / 10;
     const int walkers = count / 20;
+    // These shares set the bounds on the size. kMinEntities, 20, still gives one walker, so no kind
+    // of entity is missing. kMaxEntities, 9,000, gives 2,700 boxes on a grid of 52 a side, whose
+    // outer centres are 51 * 1.5 = 76.5 apart, so every box starts above the floor, 80 wide.
     for (int i = 0; i < boxes; ++i) {
         // Heights cycle through 2, 3 and 4, so the boxes do not all start level with each other.
         const Entity box = addEntity(scene, "box", gridSpot(i, boxes, 1.5f, 2.0f + static_cast<float>(i % 3)));
@@ -374,12 +392,69 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// ----- The command line
+
+struct Options {
+    std::vector<int> sizes; // entities per scene, in the order they are measured
+    int runs = kDefaultRuns;
+};
+
+// The number that the whole text spells in decimal, when it lies in least..most; otherwise nothing.
+std::optional<int> parseNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character that does not belong to the number,
+    // so "250x" is only told from "250" by where it stopped.
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the arguments ask for, with the defaults for whatever they leave out. For an argument that
+// cannot be used the reason is printed and nothing is returned.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            // As the last argument --runs has no value: argv[argc] is null and must not be read.
+            const std::optional<int> runs = i + 1 < argc ? parseNumber(argv[i + 1], 1, kMaxRuns) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i; // past the value
+        } else if (const std::optional<int> size = parseNumber(argument, kMinEntities, kMaxEntities)) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither --runs nor a scene size from %d to %d\n", argv[i], kMinEntities,
+                         kMaxEntities);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {250, 1000, 4000};
+    }
+    return options;
+}
+
 } // namespace
 
 // Loads the behaviours once, then builds, warms up and times a fresh pair of sides for each size.
 // The temporary directory must exist, with the tone in it, before any side is built.
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes first, so that a refused command line leaves no temporary directory behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--runs <count>] [<entities> ...]\n");
+        return 1;
+    }
     orvane::Logger::instance().setMinLevel(orvane::LogLevel::Error);
     // The process id keeps two runs of the program at the same time out of each other's files.
     const auto root =
@@ -394,7 +469,7 @@
 
     std::vector<orvane::bench::RatioLine> lines;
     std::printf("entities | behaviours | Simulation::step min (us) | hand-written step min (us) | copies apart (m)\n");
-    for (const int count : {250, 1000, 4000}) {
+    for (const int count : options->sizes) {
         // Both sides live only inside the loop body, so their scenes and their references to the
         // module are gone before it is reset below.
         SimulationSide ours(count, root, *module);
@@ -407,7 +482,7 @@
         orvane::bench::RatioLine line{std::to_string(count) + " entities", {}};
         double oursMin = 1e30;
         double peerMin = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             double oursSeconds = 0.0;
             double peerSeconds = 0.0;
             // Whichever side goes first, both advance by kStepsPerRun, so they are at the same
